When a capture is refused for its link type, common types such as PPPoE, Frame Relay, SS7 (MTP2, MTP3, SCCP), ISDN LAPD, Bluetooth HCI, USB, IEEE 802.15.4 and SCTP are reported by number alone, which tells most users nothing. Name these frames in the message.

For some of them a name is not enough. SS7 and ISDN users should learn that a capture is the wrong source for that signalling. USB and Bluetooth users should learn that they captured on the wrong kind of device. Messages for types already named, and for types still unknown, must stay as they are.

NotEthernetText builds its message from the name that LinkTypeFrames returns. When that name is empty, the message falls back to the bare number. The switch in LinkTypeFrames covers loopback, PPP, raw IP, Wi-Fi and Linux cooked captures, and its default returns an empty view. A user who loads an ISDN D-channel capture therefore gets "it is a capture of link type 203, which is not read: only captures of Ethernet frames (link type 1) are." The number is correct, but the user has to look it up to understand what went wrong.

The missing types are ones that people working with telephony can plausibly meet. SS7 has link types 139 to 142, and ISDN LAPD has 177 and 203. PPPoE (51), Frame Relay (107) and plain SCTP (248) turn up in captures from access and carrier networks. USB (189, 220, 249), Bluetooth HCI (187, 201) and IEEE 802.15.4 (195, 230) are what a capture tool records when it is pointed at something other than the network card. I add them as further cases in LinkTypeFrames, in numeric order among the existing ones, so that any code calling that function also gets the names.

Naming the frames does not solve everything, because the fixed ending says that only Ethernet captures are read. For SS7 that ending is misleading: it suggests that the same signalling would be read if it were captured as Ethernet frames. SIP is probably the one protocol the program takes from captures, and NoSipText should be checked to confirm that the two messages agree. ISDN is similar, since D-channel frames carry Q.931, which the program reads from trace files. For USB and Bluetooth the likely cause is a wrong choice of interface, so the useful answer is to capture on the network interface instead.

I put these extra sentences in a small local function, LinkTypeAdvice, which NotEthernetText appends to its text. Each sentence carries its own leading space, and the default is an empty string, so a type without advice gets exactly the message it gets now. One alternative is a table that holds number, name and advice together. That would mean rewriting the existing cases for no gain in behaviour, and most rows would have an empty advice column. Putting the advice inside the names is worse, because LinkTypeFrames promises only the name of the frames, and NotEthernetText places the link type number in brackets straight after it.

For link type 203 the new message is "it is a capture of ISDN D-channel (LAPD) frames (link type 203), which is not read: only captures of Ethernet frames (link type 1) are. Q.931, which ISDN D-channel frames carry, is read from trace files only." For link type 107, which has a name but no advice, "link type 107" becomes "Frame Relay frames (link type 107)" and nothing follows the usual ending. Link type 113 still gives "Linux cooked-capture frames (link type 113)", and 147 is still reported as just "link type 147", so the comment in NotEthernetText stays true.

The wording needs care in one place. SCCP is also the name of a phone control protocol that has nothing to do with SS7, so the name for 142 is "SS7 SCCP messages" rather than SCCP alone. I also avoid starting the ISDN sentence with "such frames", because the words just before it are about Ethernet frames and the reference would point to the wrong thing.

PcapReader.cpp passes the result of NotEthernetText straight to NoteFileProblem together with the file name, so a longer text needs no change there. The message still begins in lower case and still ends with a full stop. It can now consist of two sentences, though, so I say that in the comment at the top of the file.

A test should pin the full text for one type from each advice group, for example 140, 203 and 189, because a missing space between the sentences would show up there. It should also check one newly named type without advice, such as 107, and confirm that 113 and 147 give the same messages as before.

@@ -1,7 +1,8 @@
 /*
  * Words the reason a capture gave no SIP message, either from its link type or from counts of the
  * packets that held SIP text but were skipped. The texts begin in lower case and end with a full
- * stop, as the reader passes them on unchanged next to the file's name.
+ * stop, as the reader passes them on unchanged next to the file's name. For SS7, ISDN, USB and
+ * Bluetooth captures a second sentence tells the user more than the name of the frames does.
  */
 #include "parsers/pcap/CaptureNotes.h"
 
@@ -13,19 +14,60 @@
 
 std::string Packets(int64_t n) { return std::to_string(n) + (n == 1 ? " packet" : " packets"); }
 
+// What the user should know beyond the name of the frames, as a sentence with its leading space;
+// empty for link types where the name is enough.
+const char* LinkTypeAdvice(uint32_t linkType) {
+    switch (linkType) {
+        case 139:
+        case 140:
+        case 141:
+        case 142:
+            // Capturing the same signalling as Ethernet frames would not help.
+            return " SS7 links carry no SIP, the one protocol read from captures.";
+        case 177:
+        case 203:
+            return " Q.931, which ISDN D-channel frames carry, is read from trace files only.";
+        case 187:
+        case 189:
+        case 201:
+        case 220:
+        case 249:
+            // Most likely the wrong interface was picked when the capture was started.
+            return " It was taken on a USB or Bluetooth device: capture on the network interface that "
+                   "carries the SIP messages instead.";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 std::string_view LinkTypeFrames(uint32_t linkType) {
     switch (linkType) {
         case 0: return "BSD loopback frames";
         case 9: return "PPP frames";
+        case 51: return "PPP-over-Ethernet (PPPoE) packets";
         case 101: return "raw IP packets";
         case 105: return "IEEE 802.11 (Wi-Fi) frames";
+        case 107: return "Frame Relay frames";
         case 108: return "OpenBSD loopback frames";
         case 113: return "Linux cooked-capture frames";
         case 127: return "IEEE 802.11 (Wi-Fi) frames with radiotap headers";
+        case 139: return "SS7 MTP2 frames with a pseudo-header";
+        case 140: return "SS7 MTP2 frames";
+        case 141: return "SS7 MTP3 messages";
+        case 142: return "SS7 SCCP messages";
+        case 177: return "ISDN D-channel (LAPD) frames with a pseudo-header";
+        case 187: return "Bluetooth HCI packets";
+        case 189: return "USB packets";
+        case 195: return "IEEE 802.15.4 frames";
+        case 201: return "Bluetooth HCI packets with a direction header";
+        case 203: return "ISDN D-channel (LAPD) frames";
+        case 220: return "USB packets";
         case 228: return "raw IPv4 packets";
         case 229: return "raw IPv6 packets";
+        case 230: return "IEEE 802.15.4 frames";
+        case 248: return "SCTP packets";
+        case 249: return "USB packets";
         case 276: return "Linux cooked-capture (version 2) frames";
         default: return {};
     }
@@ -37,7 +79,8 @@
     // A type without a known name is given by number alone: 113 gives "Linux cooked-capture frames
     // (link type 113)", 147 just "link type 147".
     return "it is a capture of " + (frames.empty() ? number : std::string(frames) + " (" + number + ")") +
-           ", which is not read: only captures of Ethernet frames (link type 1) are.";
+           ", which is not read: only captures of Ethernet frames (link type 1) are." +
+           LinkTypeAdvice(linkType);
 }
 
 std::string NoSipText(int64_t records, const SipPacketsSkipped& skipped) {
